`select --groups` takes a name or an index tag value, but it cannot say which tag the value belongs to. A value of 100 meant as an account number also picks up groups that carry 100 under another tag, and a value containing a comma is split into several names.

Add a repeatable `-t`/`--tag TAG=VALUE` to `select`, usable alone or to narrow `--groups`. Values for the same tag are alternatives, and different tags must all match. It cannot go with `--pages`, it respects `--level`, and malformed arguments are usage errors. When nothing is selected, name any requested tag that no group has.

The `select` command chooses page groups in a predicate given to `o.select`. That predicate compares each entry of `names` with `u.groupName` and then with `t.second` for each pair in `u.tles`. The first half of the pair, the tag's attribute name, is ignored, and the comment above the predicate says so: tag names themselves are never compared. A user who knows both the tag and the value therefore has no way to express the tag.

This matters because index tag values are often plain numbers or short codes. Take a file with two page groups. The first carries Account=100 and Zip=2000, and the second carries Account=2000 and Zip=100. Today `--groups 100` keeps both groups, because each has some tag whose value is 100. The output is a valid print file with one group too many, and the command gives no hint of that.

Commas are a second limit. The arguments of `--groups` are separated by commas, as the option's own description says, so a tag value such as "Smith, John" becomes the two names "Smith" and " John". Neither equals the full value, so that group cannot be reached through its tag value at all. An option that takes exactly one value per occurrence avoids this without changing how `--groups` reads its list.

I considered teaching `--groups` to treat an argument containing an equals sign as a tag test. That would change what existing command lines mean, because a group name or a tag value may itself contain that character. A separate option, `--tag TAG=VALUE`, leaves every present use of `--groups` alone and makes the intent clear in the help text. The short form `-t` is free in the `select` option table.

Repeated options need a defined meaning. Two values for one tag can only sensibly be alternatives, since a group normally has one account number. Two different tags are most useful as a conjunction, for example one region and one period. So I gather the arguments by tag name into a small `TagTest` holding the accepted values, and a unit has to satisfy every such test. `--tag Account=100 --tag Account=2000` then keeps both groups of my example, while `--tag Account=100 --tag Zip=100` keeps neither.

When `--groups` and `--tag` are given together, the tags narrow the names. A unit must pass the tag tests first and then match one of the names as before. With `--tag` alone, `names` is empty, and the predicate accepts any unit that passed the tests. With `--groups` alone the list of tests is empty, `matchTags` returns true, and the comparison continues exactly as it does today.

The present check compares `p.has("pages")` with `p.has("groups")` and rejects the command line when they are equal. I replace the second operand with a flag that is true when either `--groups` or `--tag` is present. That rejects `--pages` with either of them and also rejects a command line with none of the three. The error message has to mention `--tag`, or it would be incomplete advice. I keep its existing wording at the front and extend it. The rule that operands after OUT are only group names stays as it is, so `--tag` without `--groups` still refuses a third operand.

Parsing splits at the first equals sign, so the value may contain further ones: "Period=a=b" asks for the tag Period with the value "a=b". An empty value is allowed, because a tag can be present with nothing in it and "Period=" is a clear way to ask for that. An argument with no equals sign, or with one in first position, names no usable test and becomes a usage error through `usageError`, which is how this command already reports bad combinations. The parsing happens before the input is opened for splitting, so a mistake costs no reading.

The group branch currently fetches the names with `p.opts.at("groups")`. That is safe only because the earlier check guarantees the option is there. With `--tag` alone the key is missing and `at` would throw, so the list has to start empty and be filled only when `--groups` was given. The insertion of the names after OUT can stay, because without `--groups` there are no such operands by then.

The comparison uses the strings in `u.tles`, which are pairs of attribute and value, and it is exact, just as the comparison of names is. `UnitInfo` documents that these pairs include the tags of the enclosing groups as well as the unit's own. With `--level 2`, a tag on the outer group therefore also selects the inner units under it. That is consistent with how values match now, and it suits a conjunction in which one tag sits on the outer group and another on the inner one.

An empty result deserves a better message in this mode. Today the error is "nothing selected: no page group matches; nothing written", which does not separate a wrong value from a misspelt tag name. Since a misspelt name fails for every unit, I record on each `TagTest` whether any unit carried that name. The error then adds a sentence for each name that was never met and includes the level in use, because a tag that lives on a deeper level looks missing in the same way.

For that record to be right, `matchTags` must not stop at the first failed test. If it did, a later test could remain marked as unseen although its tag is on every group. So it examines all tests for each unit and combines the results at the end. It must also run before the comparison with `names`. The additional cost is a few string comparisons per unit, which is probably small beside reading the unit. The tests are held in a local of `cmdSelect` that the predicate captures by reference, and `splitStream` finishes before that local goes away.

On my example, `select --tag Account=100` is rejected today as an unrecognized option, and afterwards it keeps only the first group. With `--tag Acount=100` the command ends with status 1, and the message continues after "nothing written" with "; no page group at level 1 has the index tag 'Acount'". With `--tag Account=7` the message is the present one unchanged, since the tag exists and only the value is wrong.

Tests should pin down the two-group example with `--groups 100` against `--tag Account=100`, since that difference is the point of the option. They should also cover a value with a comma, repeated values of one tag, two different tags, and `--tag` together with `--groups`. On the error side, I would check `--tag` with `--pages`, an argument without an equals sign, one that begins with it, and both forms of the nothing-selected message. The help line for `--level` now mentions `--tag` too, because the level applies to both ways of choosing groups.

@@ -1,4 +1,5 @@
 // Commands on the document structure of a print file: info, split, select, merge.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -286,13 +287,58 @@
     return reportSplit(splitStream(openSource(p.operands[0]), o), p.has("quiet"), "split");
 }
 
+// One index tag asked for with --tag: its name, the values accepted for it, and whether any unit
+// carried a tag of that name, whatever its value.
+struct TagTest {
+    std::string name;
+    std::vector<std::string> values;
+    bool seen = false;
+};
+
+// Reads the TAG=VALUE arguments of --tag. The first '=' ends the name, so "Period=a=b" asks for
+// the tag Period with the value "a=b". Commas belong to the value, and "Period=" asks for an empty
+// value. A name that is given again adds one more accepted value to its test. An argument without
+// '=' or without a name before it is a usage error.
+std::vector<TagTest> parseTags(const CommandSpec& cmd, const std::vector<std::string>& args) {
+    std::vector<TagTest> tags;
+    for (const std::string& arg : args) {
+        const std::size_t eq = arg.find('=');
+        if (eq == std::string::npos || eq == 0) usageError(cmd, "--tag needs TAG=VALUE: '" + arg + "'");
+        const std::string name = arg.substr(0, eq);
+        auto tag = std::find_if(tags.begin(), tags.end(), [&](const TagTest& t) { return t.name == name; });
+        if (tag == tags.end()) tag = tags.insert(tags.end(), TagTest{name, {}, false});
+        tag->values.push_back(arg.substr(eq + 1));
+    }
+    return tags;
+}
+
+// True when the unit has, for every test, a tag of that name with one of the accepted values; no
+// tests at all accept every unit. All tests are looked at even after one has failed, so that
+// `seen` is right for each of them.
+bool matchTags(const UnitInfo& u, std::vector<TagTest>& tags) {
+    bool all = true;
+    for (TagTest& tag : tags) {
+        bool found = false;
+        for (const auto& t : u.tles) {
+            if (t.first != tag.name) continue;
+            tag.seen = true;
+            if (std::find(tag.values.begin(), tag.values.end(), t.second) != tag.values.end()) found = true;
+        }
+        all = all && found;
+    }
+    return all;
+}
+
 const CommandSpec selectSpec{
     "select",
     "IN OUT",
     {
         {"p", {"pages"}, ReqArg{"LIST"}, "pages by number, such as 3-5,9 (the first page is 1)"},
         {"g", {"groups"}, ReqArg{"NAME"}, "page groups by name or index tag value (repeat, or separate by commas)"},
-        {"l", {"level"}, ReqArg{"N"}, "with --groups: the page-group nesting level (default 1)"},
+        {"t", {"tag"}, ReqArg{"TAG=VALUE"},
+         "page groups by the value of the index tag TAG; narrows --groups when both are given\n"
+         "(repeat: any of the values given for one TAG, and all of the different TAGs)"},
+        {"l", {"level"}, ReqArg{"N"}, "with --groups or --tag: the page-group nesting level (default 1)"},
         {"a", {"all-resources"}, NoArg{}, "keep every inline resource"},
         quietOption(),
     },
@@ -302,8 +348,14 @@
 
 int cmdSelect(const std::vector<std::string>& argv) {
     ParsedArgs p = parseCommandArgs(selectSpec, argv);
-    // Exactly one of --pages and --groups must be given; giving both or neither is a usage error.
-    if (p.has("pages") == p.has("groups")) usageError(selectSpec, "select takes --pages or --groups (one of them)");
+    // Units are chosen either by page or by group, and --groups and --tag both choose groups.
+    // Giving --pages with one of those two, or none of the three, is a usage error.
+    const bool byGroup = p.has("groups") || p.has("tag");
+    if (p.has("pages") == byGroup)
+        usageError(selectSpec, "select takes --pages or --groups (one of them), or --tag alone or with --groups");
+    // Stays empty without --tag. o.select refers to it while the stream is read.
+    std::vector<TagTest> tags;
+    if (p.has("tag")) tags = parseTags(selectSpec, p.opts.at("tag"));
     // Operands after OUT are accepted only as group names.
     if (p.operands.size() > 2 && !p.has("groups")) usageError(selectSpec, "too many operands: '" + p.operands[2] + "'");
     SplitOptions o;
@@ -330,7 +382,9 @@
         o.by = SplitBy::Group;
         if (p.has("level")) o.level = unsigned(positive(selectSpec, "--level", p.get("level")));
         // --groups A,B or --groups A --groups B, or --groups A B (names after OUT).
-        std::vector<std::string> given = p.opts.at("groups");
+        // With --tag alone there are no names.
+        std::vector<std::string> given;
+        if (p.has("groups")) given = p.opts.at("groups");
         given.insert(given.end(), p.operands.begin() + 2, p.operands.end());
         for (const std::string& arg : given) {
             std::size_t start = 0;
@@ -340,9 +394,12 @@
                 names.push_back(arg.substr(start, comma - start));
             names.push_back(arg.substr(start));
         }
-        // A group unit is kept when its name, or the value of any of its index tags, equals one of
-        // the names; tag names themselves are never compared.
+        // A group unit has to pass the --tag tests first. With --groups it is then kept when its
+        // name, or the value of any of its index tags, equals one of the names, whatever that tag
+        // is called. Without --groups the list of names is empty and the tests alone decide.
         o.select = [&](const UnitInfo& u) {
+            if (!matchTags(u, tags)) return false;
+            if (names.empty()) return true;
             for (const auto& n : names) {
                 if (u.groupName == n) return true;
                 for (const auto& t : u.tles)
@@ -355,7 +412,14 @@
     // A run that selects nothing and does not fail counts as an error with status 1, not as an
     // empty success.
     if (r.pieces == 0 && !r.failure) {
-        printError("nothing selected: no " + std::string(p.has("pages") ? "page" : "page group") + " matches; nothing written");
+        std::string message = "nothing selected: no " + std::string(p.has("pages") ? "page" : "page group") +
+                              " matches; nothing written";
+        // A tag that was never met points to a misspelt name or to another nesting level, not to a
+        // wrong value.
+        for (const TagTest& tag : tags)
+            if (!tag.seen)
+                message += "; no page group at level " + std::to_string(o.level) + " has the index tag '" + tag.name + "'";
+        printError(message);
         return 1;
     }
     return reportSplit(r, p.has("quiet"), "select");
